Some checks of the shipped language files can pass while a file is broken. LanguageFile answers with the built-in Polish text for whatever a file lacks, so the test comparing Polski with the built-in texts compares them with themselves when Polski.lng is missing, empty or short of a key. The flag checks look only at the low bytes of width and height, so a bitmap 272 pixels wide counts as 16. Tests that load a shipped language should fail when a text is not the file's own, and a flag should pass only if its header is whole and its size is exactly 16 by 16.

These tests exist to say something about the files in the languages folder, so each one has to fail when a file is wrong. Several of them do not, because the classes they go through are deliberately forgiving. That tolerance suits the program, where a user with a damaged language file should still get a working window. In a test of the shipped files it hides the very faults the test is there to find.

The clearest case is PolskiGivesExactlyTheBuiltInTexts. It loads Polski through LanguageFile::Load and then expects polski.text(key) to equal DefaultText(key) for every key. LanguageFile::Load does not treat a missing file as an error, and text() gives the built-in default for anything the file does not provide. Without Polski.lng, both sides of the comparison therefore come from the same built-in table.

Take S125, whose built-in text is "Zapisz", and suppose Polski.lng has lost that line. Under the present lines polski.text(TextKey::Save) falls back to "Zapisz", DefaultText gives "Zapisz", and the comparison passes. With the new loading step the test stops before any comparison, with the message "Polski has no text for S125". If the whole file is gone, it stops with the file's path and "is missing or empty".

The other tests that load a language have the same weakness to a smaller degree. CountedWordsHaveTheirLanguagesForms expects three forms for Polski, and the built-in Polish texts have three, so a missing Polski.lng can satisfy it too. In the English tests a whole missing file does get noticed, but a single missing key can slip through where the Polish fallback happens to meet the expectation. The blank at the end of SettingsBanner is one example: the built-in Polish banner also ends in a blank.

EveryKeyIsInBothFiles already reads the raw ProfileFile and would catch a missing key. I do not want the other tests to depend on it, though. Tests can be run one at a time through a filter, and a test that claims Polski matches the built-in texts should be able to support that claim alone. When something is wrong, it is also misleading to see one test fail while its neighbour reports that the same file is exactly right.

So I put the precondition into a helper, LoadShipped, which the language-loading tests call in place of LanguageFile::Load. It first reads the profile as it stands, then requires a non-empty value in the language section for every key, and only then loads the LanguageFile. I reject empty values along with missing ones because LanguageFile probably treats an empty text as one the file does not give. EveryKeyIsInBothFiles already expects every text to be non-empty, so this demands nothing new of the files.

An alternative is to compare the raw profile values with DefaultText and BuiltInEnglish and leave LanguageFile out. That would avoid the fallback, but it would also stop exercising the class the program uses to read these files, and any treatment of a value inside text() would go untested. Making LanguageFile::Load fail for a missing file is not an option either, since its contract says that a missing file is no error. The helper therefore still calls LanguageFile::Load, and the comparisons after it stay as they are.

The raw read is a helper of its own, ReadShipped, because EveryKeyIsInBothFiles needs exactly that step. Today that test loads the profile and then asserts that its bytes are not empty, since ProfileFile::Load also takes a missing file for an empty profile. Both conditions move into ReadShipped, so that test loses no check. Both helpers return testing::AssertionResult, which lets ASSERT_TRUE stop the calling test and print the reason. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on with a half-loaded language.

The flag check has a different cause but the same effect. The test reads 26 bytes into header and compares header[18] and header[22] with 16. Those are only the lowest bytes of two little-endian numbers of four bytes each, so any width or height that is 16 more than a multiple of 256 is accepted.

For instance, a bitmap 272 pixels wide stores its width as the bytes 10 01 00 00 in hexadecimal. Under the present lines header[18] is 16 and the width check passes. Under the new lines LittleEndian32(header + 18) puts all four bytes together and gives 272, so the check fails and names the language. A real width of 16 is stored as 10 00 00 00 and gives 16 both ways. Each byte goes through unsigned char before it is combined, because a plain char may be signed and a byte from 0x80 up would otherwise spread into the higher bits.

The buffer is also zeroed before the read, and nobody checks how much was read. A flag cut off after 23 bytes can still have "BM", a 16 at offset 18 and a 16 at offset 22, and the missing upper bytes of the height would look like zeros. Reading the full numbers alone would not reveal that, so I also assert that gcount() equals the size of header. This is an ASSERT because the later comparisons mean nothing on a partial header.

A top-down bitmap 16 pixels high stores a negative height, and that fails before and after. For a height of minus 16 the low byte is F0 in hexadecimal, which is not 16, and the unsigned 32-bit value is far larger than 16. I keep the unsigned type for that reason, since it accepts exactly the one size the menu's flags are meant to have.

One fallback stays outside this work. LanguageFile::Charset() gives 238 when a file has no usable character set, which is also Polski's expected value. Requiring that entry in the raw file depends on how the shipped file spells it, which still has to be checked. The shipped files should satisfy everything I add: the key conditions repeat what EveryKeyIsInBothFiles demands, and the flags are described as 16 by 16. To confirm that the new checks bite, it is enough to remove one key from a scratch copy of Polski.lng and to widen one flag to 272.

@@ -13,6 +13,7 @@
 #include "model/texts/TextTable.h"
 #include "platform/DiskFileStore.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,13 +28,51 @@
 // The folder comes from the build as a macro, so the tests read the files that ship.
 const std::filesystem::path kLanguages = KAVRELIX_LANGUAGES_DIR;
 
+// Reads a shipped language file as it stands. ProfileFile::Load takes a missing file for an
+// empty profile, and every lookup in one fails in the same way, so an empty profile is a failure
+// here, with a clearer message.
+testing::AssertionResult ReadShipped(std::string_view name, ProfileFile& into) {
+    const std::filesystem::path path =
+        kLanguages / (std::string(name) + std::string(kLanguageExtension));
+    const Status read = ProfileFile::Load(disk, path, into);
+    if (!read)
+        return testing::AssertionFailure() << path.string() << ": " << read.message();
+    if (into.bytes().empty())
+        return testing::AssertionFailure() << path.string() << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Loads a shipped language and makes sure that each of its texts is the file's own. LanguageFile
+// gives the built-in Polish text for whatever the file lacks, so without this a test could
+// compare the built-in texts with themselves and pass.
+testing::AssertionResult LoadShipped(std::string_view name, LanguageFile& into) {
+    ProfileFile profile;
+    if (const testing::AssertionResult read = ReadShipped(name, profile); !read)
+        return read;
+    for (const TextKey key : AllTextKeys()) {
+        const std::optional<std::string> text = profile.value(kLanguageSection, TextKeyName(key));
+        if (!text.has_value() || text->empty())
+            return testing::AssertionFailure() << name << " has no text for " << TextKeyName(key);
+    }
+    const Status loaded = LanguageFile::Load(disk, kLanguages, name, into);
+    if (!loaded)
+        return testing::AssertionFailure() << name << ": " << loaded.message();
+    return testing::AssertionSuccess();
+}
+
+// The number in the four bytes from `bytes` on, the lowest byte first, as a bitmap's header
+// keeps its width and height.
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t number = 0;
+    for (int at = 3; at >= 0; --at)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    return number;
+}
+
 TEST(ShippedLanguagesTest, EveryKeyIsInBothFiles) {
     for (const char* name : {"Polski", "English"}) {
         ProfileFile profile;
-        ASSERT_TRUE(ProfileFile::Load(disk, kLanguages / (std::string(name) + ".lng"), profile));
-        // An empty file would make every lookup fail in the same way, so this is checked first
-        // with a clearer message.
-        ASSERT_FALSE(profile.bytes().empty()) << name;
+        ASSERT_TRUE(ReadShipped(name, profile));
         for (const TextKey key : AllTextKeys()) {
             const std::optional<std::string> text = profile.value("Language", TextKeyName(key));
             ASSERT_TRUE(text.has_value()) << name << " lacks " << TextKeyName(key);
@@ -47,7 +86,7 @@
 TEST(ShippedLanguagesTest, CountedWordsHaveTheirLanguagesForms) {
     for (const auto& [name, forms] : {std::pair{"Polski", 3u}, std::pair{"English", 2u}}) {
         LanguageFile language;
-        ASSERT_TRUE(LanguageFile::Load(disk, kLanguages, name, language));
+        ASSERT_TRUE(LoadShipped(name, language));
         int blocks = 0;
         for (const TextKey key : AllTextKeys())
             for (const TextPiece& piece : PlaceholderPieces(language.text(key), 9)) {
@@ -64,7 +103,9 @@
 
 TEST(ShippedLanguagesTest, PolskiGivesExactlyTheBuiltInTexts) {
     LanguageFile polski;
-    ASSERT_TRUE(LanguageFile::Load(disk, kLanguages, "Polski", polski));
+    // The fallback of a missing text is the very text expected here, so the file has to give
+    // each one itself.
+    ASSERT_TRUE(LoadShipped("Polski", polski));
     for (const TextKey key : AllTextKeys())
         EXPECT_EQ(polski.text(key), DefaultText(key)) << TextKeyName(key);
     // Charset 238 is the one the menu test maps to code page 1250.
@@ -85,7 +126,7 @@
 
 TEST(ShippedLanguagesTest, EnglishGivesEveryBuiltInTextWithTheSamePlaceholders) {
     LanguageFile english;
-    ASSERT_TRUE(LanguageFile::Load(disk, kLanguages, "English", english));
+    ASSERT_TRUE(LoadShipped("English", english));
     for (const TextKey key : AllTextKeys()) {
         const std::string_view builtIn = BuiltInEnglish(key);
         EXPECT_EQ(english.text(key), builtIn) << TextKeyName(key);
@@ -111,17 +152,21 @@
         std::ifstream flag(*item.flag, std::ios::binary);
         char header[26] = {};
         flag.read(header, sizeof header);
-        // These are BMP header checks. "BM" is the signature, and the low bytes of the
-        // little-endian width and height at offsets 18 and 22 must both be 16.
-        EXPECT_EQ(std::string(header, 2), "BM");
-        EXPECT_EQ(header[18], 16); // width
-        EXPECT_EQ(header[22], 16); // height
+        // The buffer starts as zeros, so a file that ends early could pass for a whole header.
+        ASSERT_EQ(flag.gcount(), static_cast<std::streamsize>(sizeof header)) << item.baseName;
+        // These are BMP header checks. "BM" is the signature, and the little-endian width and
+        // height at offsets 18 and 22 must both be 16. All four bytes of each count: the low
+        // byte of 272 is 16 too.
+        EXPECT_EQ(std::string(header, 2), "BM") << item.baseName;
+        EXPECT_EQ(LittleEndian32(header + 18), 16u) << item.baseName << " width";
+        EXPECT_EQ(LittleEndian32(header + 22), 16u) << item.baseName << " height";
     }
 }
 
 TEST(ShippedLanguagesTest, EnglishKeepsTheBlankAfterTheReceiverLabel) {
     LanguageFile english;
-    ASSERT_TRUE(LanguageFile::Load(disk, kLanguages, "English", english));
+    // The built-in Polish banner ends in a blank as well, so it must not stand in for this one.
+    ASSERT_TRUE(LoadShipped("English", english));
     // The banner text has to end in a blank, or the receiver name would run into the label.
     EXPECT_EQ(english.text(TextKey::SettingsBanner).back(), ' ');
     EXPECT_EQ(english.text(TextKey::Save), "Save");
